The blend run of the layer settings test program opens the dialog on a layer whose blending is Normal, so no test can check that the dialog picks up another mode or goes back to Normal. Let the caller optionally choose the starting mode by number, and refuse malformed numbers.

The blend branch in main calls RunBlend on the vector layer and reads nothing after argv[1]. The usage comment says that this layer's blending is Normal, so every run starts there. Normal is mode 0, the default of a VanuLayer, and it is also what a dialog that failed to load the layer's mode would probably show. A test that starts from Normal therefore cannot tell a correct load from a missing one, and it cannot exercise the way back to Normal.

I let blend take an optional number and apply it with SetBlendingMode before RunBlend constructs the dialog. The dialog then meets the mode as it would on any layer that already has it. Changing the shared fixture instead would alter the layer for the pages and opacity runs as well. Choosing a mode through the menu first and then opening a second dialog would make the load check depend on the store. A number is enough, because the run already reports the mode as "blend N", so a test can compare the two directly.

Without the argument, the branch makes the same RunBlend call as now, so a plain blend run behaves as before. A bad argument needs care, because a lenient parse would turn a word into 0 and quietly test Normal. I therefore accept the text only when strtol consumes all of it and the result is not negative. Otherwise RunBlend is not called and the program exits with 2. I do not compare the number with the modes that exist, so passing a real one remains the test's job.

With "blend 1" the present code ignores the 1 and opens on Normal, and cancelling should end with "blend 0". With the argument honoured, the dialog opens on mode 1 and cancelling should end with "blend 1". With "blend abc" the present code opens the dialog anyway, whereas the new code opens none. The most useful test presses OK without touching anything after starting from a mode other than 0, and expects the same number back. A second one starts from such a mode, picks Normal and expects "blend 0".

@@ -12,7 +12,10 @@
 //     after it "closed OK|CANCEL", "alpha F=V ..." for every opacity key and
 //     "rest unchanged 0|1": whether the layer without the key at 10 is the
 //     layer as it was.
-//   e2e_laysettings blend  opens it on the vector layer (blending Normal);
+//   e2e_laysettings blend [MODE]  opens it on the vector layer, whose blending
+//     is Normal or, when MODE is given, the mode of that number (as "blend N"
+//     prints it); a MODE that is not a whole number from 0 up opens no dialog
+//     and exits with 2;
 //     prints "popup blend X Y" (the blending button's centre) and "open",
 //     "shown Blending L T R B" when its menu opens (window coordinates) and
 //     "gone Blending" when it closes, and after the dialog "closed OK|CANCEL"
@@ -250,8 +253,18 @@
 		status = RunPages(window, doc, layers, argc, argv);
 	else if (std::strcmp(argv[1], "opacity") == 0)
 		status = RunOpacity(window, doc, layers[LT_VECTOR]);
-	else if (std::strcmp(argv[1], "blend") == 0)
-		status = RunBlend(window, doc, layers[LT_VECTOR]);
+	else if (std::strcmp(argv[1], "blend") == 0) {
+		bool valid = true;
+		if (argc > 2) {
+			char* end = nullptr;
+			long mode = std::strtol(argv[2], &end, 10);
+			valid = end != argv[2] && *end == '\0' && mode >= 0;
+			if (valid)
+				layers[LT_VECTOR]->SetBlendingMode(int32_t(mode));
+		}
+		if (valid)	// otherwise the status stays 2
+			status = RunBlend(window, doc, layers[LT_VECTOR]);
+	}
 	window->Destroy();
 	return status;
 }
